leadingNumber picks the wrong extreme for some numbers that a double cannot hold. A tiny fraction written out in full, such as "0." with 400 zeros and a 1, comes back as infinity. A 401-digit number with a small negative exponent comes back as 0. Out-of-range text should give infinity when the number is too large and 0 when it is too small, however it is written.

parseLeadingNumber passes anything with a point, an exponent or more than 15 integer digits to std::from_chars. When that reports result_out_of_range, the error code does not say whether the number was too large or too small. The present code guesses from the sign of the exponent: negativeExponent gives 0.0, anything else gives HUGE_VAL. The guess holds for short texts such as "1e999" and "1e-999", but it ignores the digits, which can take a number out of range on their own or outweigh the exponent.

Two inputs show it. "0." followed by 400 zeros and a 1 is 1e-401 and has no exponent, so negativeExponent stays false and the result is HUGE_VAL, although the number is almost zero. A 1 followed by 400 zeros and then "e-5" is 1e395, but its exponent is negative, so the result is 0. The header promises the value of the longest leading decimal number, and both answers are at the wrong end of the scale.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. Integer digits after the first nonzero one raise that power, and fraction digits lower it up to and including the first nonzero one. The first example then gives -401 and returns 0, while the second gives 400 - 5 = 395 and returns HUGE_VAL. An out-of-range number is hundreds of powers of ten away from 1, so comparing the sum with zero is enough and no exact limit of double is needed. I could fall back on strtod, which does tell the two cases apart, but it reads the decimal point according to the C locale, and from_chars avoids that. I prefer to keep from_chars and work out the direction only after it has failed, so numbers within range take the same path as before.

The exponent itself can have any number of digits, so adding it up must not overflow an int64_t. I stop reading once it reaches 10^17: that is already far more than the digits of any text in memory can offset, and one more step from just below it still fits. The helper receives only the range that the parser has accepted, so an 'e' in it always has at least one digit after it, and the sign in front of the number is left to the final return. With the helper in place, negativeExponent has no use left, and the exponent scan only has to skip the sign.

Tests already expect HUGE_VAL for "1e999", -HUGE_VAL for "-1e999" and 0 for "1e-999", and these results stay: the sums are 999 and -999. New cases should pin down the two long inputs above, a negative version of the second, and a long fraction whose positive exponent is too small to bring it back into range. listingDateNumber parses at most 12 characters, too few for the digits to outweigh an exponent that is out of range, so the date comparison should not change.

@@ -74,6 +74,40 @@
     return d;
 }
 
+// Whether an unsigned number beyond a double's range is too large rather
+// than too small. It is far from 1 either way, so the power of ten of its
+// first nonzero digit, with the exponent added, tells.
+bool isTooLarge(const char* s, size_t size)
+{
+    int64_t power = 0;
+    bool nonzero = false, fraction = false;
+    size_t i = 0;
+    for (; i < size && (isDigit(s[i]) || s[i] == '.'); ++i)
+    {
+        if (s[i] == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        if (nonzero && !fraction)
+            ++power;
+        else if (!nonzero && fraction)
+            --power;
+        nonzero = nonzero || s[i] != '0';
+    }
+    if (i == size)
+        return power > 0;
+
+    // At the 'e'. From 10^17 on, the exponent outweighs any text's digits.
+    const bool negative = s[++i] == '-';
+    if (negative || s[i] == '+')
+        ++i;
+    int64_t exponent = 0;
+    for (; i < size && exponent < 100000000000000000; ++i)
+        exponent = exponent * 10 + (s[i] - '0');
+    return power + (negative ? -exponent : exponent) > 0;
+}
+
 double parseLeadingNumber(const char* s, size_t size)
 {
     size_t i = 0;
@@ -97,19 +131,17 @@
     if (intDigits + fracDigits == 0)
         return 0;
 
-    bool exponent = false, negativeExponent = false;
+    bool exponent = false;
     if (i < size && (s[i] == 'e' || s[i] == 'E'))
     {
         size_t j = i + 1;
         if (j < size && (s[j] == '+' || s[j] == '-'))
-            negativeExponent = s[j++] == '-';
+            ++j;
         size_t k = j;
         while (k < size && isDigit(s[k]))
             ++k;
         if (k > j)
             i = k, exponent = true;
-        else
-            negativeExponent = false;
     }
 
     double value = 0;
@@ -126,7 +158,7 @@
         const std::from_chars_result r =
             std::from_chars(s + begin, s + i, value, std::chars_format::general);
         if (r.ec == std::errc::result_out_of_range)
-            value = negativeExponent ? 0.0 : HUGE_VAL;
+            value = isTooLarge(s + begin, i - begin) ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
